The code that formats and parses money repeats itself. A display pattern's limit on decimals is applied separately for amounts and for plain numbers, and formatting a plain number usually parses the same pattern twice. The power-of-ten loop is written twice, and `Money::parse` spells out its own error texts although the file already has functions for those errors. A later correction to one copy can easily miss the other. Each of these rules should stand in one place. Every formatted text, parsed amount and error message must stay exactly as it is today.

The weakness here is repetition, not a wrong result. `formatScaled` takes the pattern as text, parses it and caps `p.decimals` at `maxDecimals`, which is 18. `formatNumber` does the same two steps, because it needs `p.percent` and `p.decimals` to decide whether the value fits the fixed-point form. When the value fits, `formatNumber` passes the original text on to `formatScaled`, which parses and caps it a second time.

The cap is the part that worries me most. It is a rule about patterns, yet `parsePattern` returns an uncapped count and every caller has to remember to limit it. If someone changed the cap in only one of the two functions, the range check in `formatNumber` would compute `moreDigits` from a different number of decimals than `formatScaled` then uses. That check protects a 128-bit multiplication, so both functions must work from the same count.

I therefore move `maxDecimals` above `parsePattern` and apply the `std::min` just before the function returns. Any `Pattern` that comes out of `parsePattern` is then already limited. `formatScaled` can take a `const Pattern&` instead of text, and `formatNumber` hands over the one it has already parsed. I prefer this to a small wrapper that parses and caps, because a wrapper would leave the uncapped function available to be called by mistake.

The arithmetic in `formatScaled` has its own repetition. One loop builds `divisor` from `std::abs(drop)`, and a second loop builds `decimalDivisor` from `p.decimals`. Both compute a power of ten as an `unsigned __int128`. A small function, `powerOfTen`, replaces both. I do not use `std::pow` for this, because it returns a floating-point value, and the purpose of this function is exact integer arithmetic.

With that function in place, the signed `drop` is no longer needed. The branch can ask directly whether `scale` is greater than `p.decimals`. If it is, the magnitude is divided by the power of ten of the difference, after half the divisor is added for rounding. Otherwise it is multiplied by the power of ten of the opposite difference. When the two are equal, the present code multiplies by 1, and the new branch does too, since `powerOfTen(0)` is 1.

An example shows that the numbers do not move. Take 1234.5 as money, which is 12345000 units, with the pattern `"$"#,##0.00`. Today `drop` is 2 and `divisor` is 100, so the magnitude becomes (12345000 + 50) / 100, which is 123450. `decimalDivisor` is also 100, which gives the whole digits 1234 and the decimals 50, and the text is $1,234.50. Under the new lines `powerOfTen(2)` supplies both divisors, and the same digits come out.

For a plain number, take `formatNumber(6.5, "0.00")`. `scaled` is 6500000 and `scale` is 6. Today the pattern is parsed in `formatNumber` and again in `formatScaled`, and both times it has two decimals. Afterwards it is parsed once, and the magnitude is still (6500000 + 5000) / 10000, which is 650, shown as 6.50. For values too large for the fixed-point form, `QString::number` still receives the capped `p.decimals`, so that path keeps its precision.

`Money::toString` checks whether the text contains a point before it trims trailing zeros. It always formats with `0.0000`, so four decimals and a point are always there, and the check can never fail. I drop it and call `format` with that pattern, so that the scale of 4 is passed to `formatScaled` in one place only. The point matters to the trimming: zero is formatted as 0.0000, the loop stops at `0.`, and removing the point leaves 0. Without a point the loop would eat the zero itself, so I put a comment there saying why the trimming is safe.

`Money::parse` builds two error texts by hand, while `notAnAmount` and `tooLarge` already exist in the file for the same two failures. They take a `QVariant`, and a `QString` converts to one implicitly, so `parse` can pass `text` directly. I could change them to take a `QString`, but then each caller that holds a `QVariant` would have to convert it, which spreads the work again. Their wording has to match the texts in `parse` exactly, since a user may see these descriptions.

`parse` also tests the two possible minus signs twice, once to refuse both together and once to decide whether to negate. I add the two captured lengths into `minusSigns`, refuse more than 1, and negate when it is above 0. This relies on each group capturing at most one character, which I have to confirm in the regular expression. A group that takes no part in a match has length 0, and so has every group when nothing matches. So `-$50` gives 1 and becomes -500000 units, while `-$-50` gives 2 and is refused as before.

Callers should notice nothing. The signatures of `Money::format`, `Money::toString`, `Money::parse` and `formatNumber` stay as they are, and only internal functions change. This matters because the editors and the lease dialogs read typed text through `Money::parse`, and the ledger and tax windows show amounts through `format`. The remaining cost is that `formatScaled` now trusts the `Pattern` it receives, which is sound as long as patterns come from `parsePattern`.

The existing value tests already compare `formatNumber` with expected texts, and they should pass untouched. The cases most worth pinning down are those at the joins: a pattern with more than 18 decimals, for both an amount and a plain number, and patterns with fewer than, exactly and more than four decimals for an amount. For `toString` I would check 0, -50 and 1234.5. For `parse` I would check both sign positions, the doubled sign, and the full text of both errors.

@@ -21,6 +21,9 @@
     int decimals = 0;
     bool percent = false;
 };
+
+// The most decimals a pattern is followed to: more than an amount or a plain number ever has.
+constexpr int maxDecimals = 18;
 
 Pattern parsePattern(const QString& text)
 {
@@ -45,6 +48,7 @@
         else if (!afterPoint && c == QLatin1Char('0'))
             ++p.minIntegerDigits;
     }
+    p.decimals = std::min(p.decimals, maxDecimals);
     return p;
 }
 
@@ -89,14 +93,17 @@
     return digits;
 }
 
-// The most decimals a pattern is followed to: more than an amount or a plain number ever has.
-constexpr int maxDecimals = 18;
+unsigned __int128 powerOfTen(int exponent)
+{
+    unsigned __int128 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
 
 // Formats value / 10^scale exactly, rounding half away from zero to the pattern's decimals.
-QString formatScaled(__int128 value, int scale, const QString& patternText)
-{
-    Pattern p = parsePattern(patternText);
-    p.decimals = std::min(p.decimals, maxDecimals);
+QString formatScaled(__int128 value, int scale, const Pattern& p)
+{
     if (p.percent)
         value *= 100;
     const bool negative = value < 0;
@@ -104,18 +111,14 @@
     // decimals added, still fit.
     unsigned __int128 magnitude = negative ? -static_cast<unsigned __int128>(value)
                                            : static_cast<unsigned __int128>(value);
-    const int drop = scale - p.decimals;
-    unsigned __int128 divisor = 1;
-    for (int i = 0; i < std::abs(drop); ++i)
-        divisor *= 10;
-    if (drop > 0)
+    if (scale > p.decimals) {
+        const unsigned __int128 divisor = powerOfTen(scale - p.decimals);
         magnitude = (magnitude + divisor / 2) / divisor;
-    else
-        magnitude *= divisor;
-
-    unsigned __int128 decimalDivisor = 1;
-    for (int i = 0; i < p.decimals; ++i)
-        decimalDivisor *= 10;
+    } else {
+        magnitude *= powerOfTen(p.decimals - scale);
+    }
+
+    const unsigned __int128 decimalDivisor = powerOfTen(p.decimals);
     const QString decimals =
         p.decimals > 0 ? digitsOf(magnitude % decimalDivisor).rightJustified(p.decimals, QLatin1Char('0'))
                        : QString();
@@ -183,33 +186,36 @@
     const QRegularExpressionMatch m = form.match(trimmed);
     const QString whole = m.captured(3).remove(QLatin1Char(','));
     const QString decimals = m.captured(4);
-    if (!m.hasMatch() || (whole.isEmpty() && decimals.isEmpty())
-        || (m.capturedLength(1) > 0 && m.capturedLength(2) > 0))
-        return Error{QStringLiteral("\"%1\" is not an amount of money.").arg(text)};
+    // A minus sign may stand before the "$" or after it, not in both places.
+    const qsizetype minusSigns = m.capturedLength(1) + m.capturedLength(2);
+    if (!m.hasMatch() || (whole.isEmpty() && decimals.isEmpty()) || minusSigns > 1)
+        return notAnAmount(text);
 
     bool ok = true;
     const qulonglong wholeValue = whole.isEmpty() ? 0 : whole.toULongLong(&ok);
     const qulonglong limit = static_cast<qulonglong>(std::numeric_limits<std::int64_t>::max()) / Scale - 1;
     if (!ok || wholeValue > limit)
-        return Error{QStringLiteral("\"%1\" is too large an amount.").arg(text)};
+        return tooLarge(text);
     const std::int64_t fraction = decimals.leftJustified(4, QLatin1Char('0')).toLongLong();
     std::int64_t units = static_cast<std::int64_t>(wholeValue) * Scale + fraction;
-    if (m.capturedLength(1) > 0 || m.capturedLength(2) > 0)
+    if (minusSigns > 0)
         units = -units;
     return fromUnits(units);
 }
 
-QString Money::format(const QString& pattern) const { return formatScaled(units_, 4, pattern); }
+QString Money::format(const QString& pattern) const
+{
+    return formatScaled(units_, 4, parsePattern(pattern));
+}
 
 QString Money::toString() const
 {
-    QString text = formatScaled(units_, 4, QStringLiteral("0.0000"));
-    if (text.contains(QLatin1Char('.'))) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-    }
+    // This pattern always shows a point, so trimming the zeros stops there at the latest.
+    QString text = format(QStringLiteral("0.0000"));
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
     return text;
 }
 
@@ -220,12 +226,11 @@
         return QString();
     // Numbers shown with these patterns carry at most a few decimals; six keep them exact enough.
     constexpr int scale = 6;
-    Pattern p = parsePattern(pattern);
-    p.decimals = std::min(p.decimals, maxDecimals);
+    const Pattern p = parsePattern(pattern);
     const int moreDigits = (p.percent ? 2 : 0) + std::max(0, p.decimals - scale);
     const double scaled = std::round(value * 1e6);
     if (std::fabs(scaled) * std::pow(10.0, moreDigits) < 1e36)
-        return formatScaled(static_cast<__int128>(scaled), scale, pattern);
+        return formatScaled(static_cast<__int128>(scaled), scale, p);
     // Beyond what the fixed-point form holds, the number's own decimal digits are laid out.
     const QString digits =
         QString::number(std::fabs(p.percent ? value * 100 : value), 'f', p.decimals);
